When a worker's pipe fails and its thread ends early, the pool loses work. Jobs that the worker has not read yet are never run, and later jobs sent to it are accepted but vanish. worker_barrier(0) may then wait forever or return while part of a table is still unfilled. Every job accepted by worker_submit or worker_submit_context should run once, even if the chosen worker ends early, and barriers should return only after that. Free-worker submissions should keep using the workers that still run. Behaviour with healthy workers must stay the same.

The pool already admits that a worker can end before it is told to stop. worker_thread leaves its loop when read_all fails, or when the answer cannot be written, and then clears running. worker_barrier even has a branch for "a worker whose pipe failed". What is missing is any care for the jobs that such a worker was given, so I treat this as a hole in the existing failure handling.

submit adds one to pending before it writes the message, and once the write has succeeded only the worker subtracts it, after the job has run. If the thread leaves the loop with a message still unread, nobody runs that job and nobody lowers pending. The submitter keeps no copy, so the information needed to repair this exists only in a pipe that has just failed.

The second loss concerns jobs sent afterwards. The else branch in submit says the worker is gone and runs the job on the caller, but it is reached only when write_all fails. Both ends of the request pipe belong to the same process, and worker_thread does not close the read end when it leaves. A write to an ended worker's pipe therefore normally succeeds, the job counts as delivered, and the fallback is skipped in exactly the case it describes.

worker_barrier turns these losses into two different symptoms. If it samples running while every worker still has it set, it waits for pending to reach zero, which will not happen once a job is lost. If it samples after the worker has ended, it takes the other branch, asks each worker in turn and returns although the lost job has not run. The callers fill colour tables in chunks, so the second symptom is a table with a silent hole in it.

Take a pool of 4 in which worker 2 has ended and pending is 0. Today worker_submit(2, fn, 0, 500, 0, 0, 0) raises pending to 1, writes the message successfully, raises sent and returns. fn is not called and pending stays at 1. With the new lines the submitter learns that worker 2 has ended, brings pending back to 0 and calls fn(0, 500, 0, 0, 0) itself before returning.

Now take two jobs sent to worker 1, where the read fails after the first has run. pending is 1, and a worker_barrier(0) that began while all workers were running sleeps on that 1 indefinitely. With the new lines the second job is still in worker 1's in-memory queue. The thread runs it before ending, pending goes from 1 to 0, and the usual notify_all wakes the barrier.

My solution is to keep a copy of every job in a small queue per worker until the worker takes it. The pipe remains the way a worker is told about work, so the 40-byte message and the barrier message are unchanged. In the normal case the worker removes the front entry for each job message it reads. When it leaves the loop, it runs whatever remains in the queue and only then clears running.

I considered letting the submitter repair the damage from inside worker_barrier. That does not fit the current waiting code, because pending.wait(p) returns only when the value changes, and an ending worker that leaves pending alone cannot wake it. A free-worker submission would have the same trouble if the slot it needs were held by a lost job. When the ending thread finishes its own jobs, the counter, the notification and the semaphore all move as they do for any other job.

The order of operations around running matters. The emptiness check and the clearing of running happen under the same lock that the submitter holds while it checks running and appends. Either the append comes first and the ending thread finds the job, or running is cleared first and the submitter runs the job itself. It also keeps jobs for one particular worker in order when put_job refuses one, since the caller then takes over only after that worker's queue is empty.

A failing write needs one more decision. If write_all returns false, the submitter withdraws the entry it has just appended. Only one thread submits, so that entry is the last one unless the worker has emptied the queue while ending. In that case the withdrawal finds nothing, and the submitter must return without running the job a second time. I do the write outside the lock, so that a slow write does not block the worker from taking jobs.

Free-worker submissions need care after a worker has ended. If its slot went back into circulation each time, worker_acquire could keep handing it out and the work would pile up on the caller. I therefore leave the slot taken when its worker has ended and another one is running. If none is running, the slot is released as today, so that the next submission does not block in worker_acquire and its job runs on the caller.

A barrier on one worker has its own race, because the worker can end after the empty message was sent and before the answer. The ending thread closes its write end of the reply pipe, so a reader waiting there gets end of file instead of sleeping. As this happens after the queue has been emptied, returning at that point is correct. Setting the descriptor to -1 keeps a later close_pipe from closing it twice. With pending now reliable, worker_barrier(0) no longer needs its separate branch for ended workers.

The lifetime of the queue deserves attention. The destructor of Worker detaches threads that are still running when the program exits, so a queue destroyed with the static array could be touched by a live thread. I allocate each queue once and never free it, which costs sixteen small objects. The added price per job is two brief locks, one in the submitter and one in the worker, and a copy of 40 bytes, which is small next to a table chunk.

Tests should pin down that many jobs sent to one worker run once each and in order, that pending is 0 after each kind of barrier, and that the pool can be stopped and started again. The failure path itself needs a way to make a worker's read fail, which probably takes some descriptor juggling in the test. One limit remains: a submitter already blocked on a completely full request pipe is not helped if the reader ends at that moment, and that would take far more queued jobs than table chunks normally produce.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <mutex>
 #include <semaphore>
 #include <thread>
 #include <unistd.h>
@@ -13,7 +15,15 @@
 
 enum { FUNCTION_SLOTS = 256 };
 
+// Copies of the jobs sent to a worker that it has not taken yet: when its pipe fails,
+// the worker runs them from here before it ends.
+struct JobQueue {
+    std::mutex lock;
+    std::deque<WorkerJob> jobs;
+};
+
 struct Worker {
+    JobQueue &queue = *new JobQueue; // never freed: a detached thread may still use it
     int request[2] = {-1, -1}; // read end, write end
     int reply[2] = {-1, -1};
     std::atomic<uint8_t> busy{0};
@@ -130,6 +140,47 @@
         fn(a[0], a[1], a[2], a[3], a[4]);
 }
 
+// Runs a job sent to w and counts it done; a job given to any free worker frees w.
+void finish_job(Worker &w, const WorkerJob &job)
+{
+    run_job(job, functions[job.function].load(std::memory_order_acquire),
+            context_functions[job.function].load(std::memory_order_acquire));
+    if (job.release) {
+        w.busy.store(0);
+        free_workers.release();
+    }
+    if (pending.fetch_sub(1) == 1)
+        pending.notify_all();
+}
+
+// Appends job to w's queue; false when w has ended.
+bool put_job(Worker &w, const WorkerJob &job)
+{
+    std::lock_guard hold(w.queue.lock);
+    if (!w.running.load())
+        return false;
+    w.queue.jobs.push_back(job);
+    return true;
+}
+
+// Removes the job put last; false when w, ending, has taken it already.
+bool withdraw_job(Worker &w)
+{
+    std::lock_guard hold(w.queue.lock);
+    if (w.queue.jobs.empty())
+        return false;
+    w.queue.jobs.pop_back();
+    return true;
+}
+
+bool any_running()
+{
+    for (int i = 0; i < pool_size; i++)
+        if (workers[i].running.load())
+            return true;
+    return false;
+}
+
 // Sends job to worker (0: any free one), or runs it here without a pool, a free table
 // slot or a worker to take it. One of fn and context_fn is given.
 void submit(int worker, WorkerFn fn, WorkerContextFn context_fn, WorkerJob job)
@@ -146,17 +197,23 @@
         worker = worker_acquire();
     }
     pending.fetch_add(1);
-    if (write_all(workers[worker].request[1], &job, sizeof job)) {
-        workers[worker].sent.fetch_add(1, std::memory_order_release);
-    } else {
-        // The worker is gone: run the job here so that the caller's table is complete.
-        pending.fetch_sub(1);
-        if (job.release) {
-            workers[worker].busy.store(0);
-            free_workers.release();
-        }
-        run_job(job, fn, context_fn);
-    }
+    Worker &w = workers[worker];
+    if (put_job(w, job)) {
+        if (write_all(w.request[1], &job, sizeof job)) {
+            w.sent.fetch_add(1, std::memory_order_release);
+            return;
+        }
+        if (!withdraw_job(w))
+            return; // the worker ended meanwhile and runs the job from its queue
+    }
+    // The worker is gone: run the job here so that the caller's table is complete. The
+    // slot of an ended worker is not given out again while another worker runs.
+    pending.fetch_sub(1);
+    if (job.release && (w.running.load() || !any_running())) {
+        w.busy.store(0);
+        free_workers.release();
+    }
+    run_job(job, fn, context_fn);
 }
 
 void worker_thread(int i)
@@ -172,14 +229,11 @@
             break;
         taken++;
         if (job.function > 0 && job.function < FUNCTION_SLOTS) {
-            run_job(job, functions[job.function].load(std::memory_order_acquire),
-                    context_functions[job.function].load(std::memory_order_acquire));
-            if (job.release) {
-                w.busy.store(0);
-                free_workers.release();
+            {
+                std::lock_guard hold(w.queue.lock);
+                w.queue.jobs.pop_front(); // the copy of this job
             }
-            if (pending.fetch_sub(1) == 1)
-                pending.notify_all();
+            finish_job(w, job);
         } else {
             uint8_t zero = 0;
             // The stop message is answered too; the flag is read after the answer's
@@ -189,7 +243,24 @@
                 break;
         }
     }
-    w.running.store(0);
+    // After a failed pipe the jobs not read are still queued. The flag is cleared under
+    // the lock, so a job is either found here or refused by put_job.
+    for (;;) {
+        WorkerJob job;
+        {
+            std::lock_guard hold(w.queue.lock);
+            if (w.queue.jobs.empty()) {
+                w.running.store(0);
+                break;
+            }
+            job = w.queue.jobs.front();
+            w.queue.jobs.pop_front();
+        }
+        finish_job(w, job);
+    }
+    // Whoever still waits for an answer reads the end of the pipe instead.
+    close(w.reply[1]);
+    w.reply[1] = -1;
 }
 
 // Sends an empty message to worker i and waits for its answer.
@@ -295,18 +366,10 @@
         return;
     }
     // Every job sent has run once none is pending: no message to idle workers. A worker
-    // whose pipe failed runs nothing more, so then each is asked in turn.
-    bool all_running = true;
-    for (int i = 0; i < pool_size; i++)
-        all_running = all_running && workers[i].running.load();
-    if (all_running) {
-        spin_until([] { return pending.load() == 0; });
-        for (int p; (p = pending.load()) != 0;)
-            pending.wait(p);
-        return;
-    }
-    for (int i = 0; i < pool_size; i++)
-        sync_worker(i);
+    // whose pipe failed runs its queued jobs before it ends, so they are counted too.
+    spin_until([] { return pending.load() == 0; });
+    for (int p; (p = pending.load()) != 0;)
+        pending.wait(p);
 }
 
 void worker_stop_all()
